The archive benchmark reports one compression ratio and one pair of extraction times for 40 MiB of text, 8-bit PCM, binary records and random bytes blended into one archive member. A gain or loss on one kind of data is diluted by the other three, and nothing shows which kind moved. Besides the mixed figures, which should stay as they are, we want the same figures for 40 MiB of each kind alone. A second command line argument should limit the run to `mixed`, `text`, `pcm`, `records` or `random`, and an unknown name should be rejected before any measuring starts.

Today the benchmark builds a single buffer, packs it as the member `mixed.bin` and prints one set of figures for it. The pieces take turns by index modulo 4, so the 40 pieces of 1 MiB hold ten of each kind. The writer line and the extraction line are therefore averages over four very different inputs, and neither can say where a change comes from.

A made-up example shows how strong the dilution is. Each kind is a quarter of the data, so if the ratio on text drops from 0.30 to 0.24, the mixed ratio moves by only about 0.015. The random quarter can hardly shrink at all, so it probably holds about 0.25 of the ratio in place whatever the writer does. A loss on PCM of the same size as the gain on text would cancel it completely, and the printed line would look unchanged.

There is a second reason to pack the kinds separately. `RarWriterOptions` describes `allowAudio` as trying audio mode on members that look like 8-bit PCM. A member that is three quarters something else probably does not look like that as a whole. Whether the writer decides per member or per block still has to be checked, but a member of pure PCM exercises that path in either case, and the present benchmark has no such member.

The generator already does nearly everything I need, because each kind is one case of its switch. I give the function a `kind` parameter, rename it to `benchData` and let the switch choose `piece % 4` when the kind is `MIXED`, or the given case otherwise. I prefer this to four separate generators, since the kinds measured alone are then guaranteed to come from the same code as the pieces in the mixed data. The generator is still seeded with 2024 on every call and draws in the same order, so the mixed buffer stays byte for byte what it is now.

Each kind alone also gets the full 40 MiB. Using 10 MiB, its share of the mixed data, would make the run shorter. However, the extraction times cover whole processes, so start-up cost would weigh four times as much in the smaller sets, and their MiB/s figures could not be compared fairly with the mixed ones. Equal sizes keep that overhead equal, at the price of a default run that handles five times as much data.

That longer run is why I want the second argument. Someone tuning audio compression needs the PCM figures repeatedly and has no use for the other four sets meanwhile. The names live in one table, `DATA_SETS`, together with the printed description and the kind, so the argument check, the error message and the loop all read the same list. The mixed set comes first, which keeps the familiar figures at the top of the output.

The measuring code moves from `main` into a function called `benchmark`, which takes the tool, the folder and one data set. The statements and their order stay the same, so the data and writer lines still appear before extraction begins, even when an extraction then fails. I considered returning the figures and printing one table at the end, but a failure in a late set would then lose everything measured before it. The three-line form also keeps the output for mixed data in its current wording.

The move has one trap. The two failure branches currently end in `return 1`, which is right in `main` but would convert to true in a function returning `bool`. Both must become `return false`, and `main` turns that into exit status 1. The first failing set ends the run, as a failure does now, and the temporary folder is still left behind in that case, so the comment about early returns remains true.

The timed region needs some care as well. The call to `buildRarArchive` constructs its entry list inside the call, so the cost of copying the data is part of the reported pack time. Building a shared entry vector beforehand would be tidier, but it would take that copy out of the measurement and make the writer look faster without any change to the writer. I therefore keep the inline list and only replace the fixed member name with `member`.

Each set writes its own archive file, named after the set, instead of reusing `bench.rar`. The file already notes that rewriting in place makes the file system flush the old file first, and I do not want such a flush running close to the next set's timings. The extracted file and the `unar` folder can keep their shared names, because both commands begin by removing them.

In concrete terms, running with the tool path and `pcm` today ignores the second argument and prints the blended figures. Afterwards it packs 40 pieces of PCM as `pcm.bin` into `pcm.rar` and prints figures for that set only. With `audio` as the second argument, today's program again measures the mixed data, while the new one prints that the data set is unknown, lists the five valid names and exits with 1 before creating the folder. With no second argument, or an empty one, all five sets run.

One limit of interpretation remains: the four separate ratios need not average to exactly the mixed ratio. In a single-kind set, a piece directly follows another of the same kind, so the writer may find matches across the boundary that lie much further back in the mixed data. This program is a benchmark, so no timing should be pinned down by a test. What is worth checking by hand is that `mixed` still reports the same archive and stored sizes as before, that each name selects exactly one set, and that an unknown name gives a non-zero exit status.

@@ -1,5 +1,7 @@
-// Benchmark (not a test): extraction by quillmark-archive against unar on one 40 MiB archive of
-// mixed data, as whole processes (median of several runs), and the writer's speed and ratio.
+// Benchmark (not a test): extraction by quillmark-archive against unar, as whole processes (median
+// of several runs), and the writer's speed and ratio. Measured on 40 MiB of mixed data and on
+// 40 MiB of each kind of data in the mix, one archive each.
+// Usage: archive_bench [path of quillmark-archive] [mixed|text|pcm|records|random]
 #include "tools/rar_writer/rar_writer.h"
 
 #include <algorithm>
@@ -21,20 +23,39 @@
 constexpr size_t TOTAL = 40 << 20;
 constexpr int RUNS = 5;
 
-// Text, 8-bit stereo PCM, structured binary records and some incompressible bytes, in 1 MiB pieces.
-Bytes mixedData()
+// The kind of a data set that takes all four kinds in turn; 0 to 3 are the cases in benchData.
+constexpr size_t MIXED = 4;
+
+struct DataSet {
+    const char* name;        // selects the set on the command line, and names its archive and member
+    const char* description; // as printed with the results
+    size_t kind;             // a case of the switch in benchData, or MIXED
+};
+
+// Mixed comes first, so the overall figures lead the output.
+constexpr DataSet DATA_SETS[] = {
+    {"mixed", "mixed (text, 8-bit PCM, binary records, random)", MIXED},
+    {"text", "text", 0},
+    {"pcm", "8-bit PCM", 1},
+    {"records", "binary records", 2},
+    {"random", "random", 3},
+};
+
+// Text (0), 8-bit stereo PCM (1), structured binary records (2) or incompressible bytes (3), or all
+// of them (MIXED), in 1 MiB pieces.
+Bytes benchData(size_t kind)
 {
     std::mt19937 r(2024);
     static const char* words[] = {"corridor ", "texture ", "0.125 ", "mesh ", "-17.5 ", "livery ", "scene\n", "sun "};
     Bytes out;
     out.reserve(TOTAL);
-    // Pieces take turns by index modulo 4, so the 40 pieces of 1 MiB hold ten of each kind; the
-    // loop ends once the total is reached.
+    // In mixed data the kinds take turns by piece index modulo 4, so the 40 pieces of 1 MiB hold ten
+    // of each; otherwise all pieces are of the given kind. The loop ends once the total is reached.
     for (size_t piece = 0; out.size() < TOTAL; ++piece) {
         // Each inner loop stops at this boundary, even mid-word or mid-record, so every piece is
         // exactly one MiB.
         size_t end = out.size() + PIECE;
-        switch (piece % 4) {
+        switch (kind == MIXED ? piece % 4 : kind) {
         case 0:
             while (out.size() < end) {
                 const char* w = words[r() % 8];
@@ -82,47 +103,69 @@
     return times[RUNS / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Packs one data set, extracts it with both tools and prints the figures. Returns false, with the
+// reason on stderr, if the archive cannot be written or an extraction fails.
+bool benchmark(const std::string& tool, const std::filesystem::path& dir, const DataSet& set)
 {
-    std::string tool = argc > 1 ? argv[1] : "quillmark-archive";
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm-archive-bench";
-    std::filesystem::create_directories(dir);
-    std::string rar = (dir / "bench.rar").string(), out = (dir / "out.bin").string();
-    Bytes data = mixedData();
+    std::string name = set.name, member = name + ".bin";
+    // An archive file per set, so none is rewritten in place shortly before a timed run.
+    std::string rar = (dir / (name + ".rar")).string(), out = (dir / "out.bin").string();
+    Bytes data = benchData(set.kind);
     double mib = double(data.size()) / (1 << 20);
 
     // Only the in-memory build is timed, not the file write that follows.
     auto t0 = Clock::now();
     qm::RarWriterOptions options;
-    Bytes packed = qm::buildRarArchive({{"mixed.bin", data}}, options);
+    Bytes packed = qm::buildRarArchive({{member, data}}, options);
     double packSeconds = seconds(t0, Clock::now());
     std::string error;
-    if (!qm::writeRarArchive(rar, {{"mixed.bin", data}}, options, &error)) {
+    if (!qm::writeRarArchive(rar, {{member, data}}, options, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     // Its size is the ratio's denominator, printed as the stored size.
-    Bytes stored = qm::buildRarArchive({{"mixed.bin", data}}, qm::RarWriterOptions{false, true});
-    std::printf("data: %.1f MiB mixed (text, 8-bit PCM, binary records, random)\n", mib);
+    Bytes stored = qm::buildRarArchive({{member, data}}, qm::RarWriterOptions{false, true});
+    std::printf("data: %.1f MiB %s\n", mib, set.description);
     std::printf("writer: %.2f s, %.1f MiB/s; archive %zu bytes, stored %zu bytes, ratio %.3f\n", packSeconds,
                 mib / packSeconds, packed.size(), stored.size(), double(packed.size()) / double(stored.size()));
 
     // Both commands start by removing what the run before wrote: rewriting a file in place makes
     // the file system flush the old one first, and unar always writes a fresh folder.
-    double ours = medianRun("rm -f '" + out + "' && '" + tool + "' extract '" + rar + "' mixed.bin '" + out + "'");
+    double ours = medianRun("rm -f '" + out + "' && '" + tool + "' extract '" + rar + "' " + member + " '" + out + "'");
     std::string unarDir = (dir / "unar").string();
     // -q silences unar, -o names the output folder and -f overwrites existing files.
     double peer = medianRun("rm -rf '" + unarDir + "' && unar -q -o '" + unarDir + "' -f '" + rar + "' >/dev/null");
     // If either tool failed, no comparison is printed.
     if (ours < 0 || peer < 0) {
         std::fprintf(stderr, "an extraction failed\n");
-        return 1;
+        return false;
     }
     // A unar/ours ratio above 1 means quillmark-archive extracted faster.
     std::printf("extract (median of %d): quillmark-archive %.3f s (%.1f MiB/s), unar %.3f s (%.1f MiB/s), "
                 "unar/ours %.2f\n", RUNS, ours, mib / ours, peer, mib / peer, peer / ours);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string tool = argc > 1 ? argv[1] : "quillmark-archive";
+    // Empty: every data set.
+    std::string only = argc > 2 ? argv[2] : "";
+    auto isOnly = [&only](const DataSet& set) { return only == set.name; };
+    if (!only.empty() && std::none_of(std::begin(DATA_SETS), std::end(DATA_SETS), isOnly)) {
+        std::fprintf(stderr, "unknown data set '%s', expected one of:", only.c_str());
+        for (const DataSet& set : DATA_SETS) std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm-archive-bench";
+    std::filesystem::create_directories(dir);
+    for (const DataSet& set : DATA_SETS) {
+        if (!only.empty() && !isOnly(set)) continue;
+        if (!benchmark(tool, dir, set)) return 1;
+    }
     // Reached only on success; early returns leave the folder behind.
     std::filesystem::remove_all(dir);
     return 0;
